The plane-cropping tests leave mistakes undetected. CropYuv is checked on a square source with a square window at equal offsets, so swapping width with height or x with y would still pass. CropMono is cropped in place only as a whole plane, and its refusals miss an odd source width and windows past the bottom or left edge.

Please cover CropYuv on a source wider than it is high, with non-square windows and ones touching the right and bottom edges. Also cover partial in-place CropMono crops, including such edge windows, and the three missing refusals. Library behaviour stays as it is.

The CropYuv test uses a source with w = 8 and h = 8 and crops it at x = 2, y = 2 to 4 by 4. Every pair of arguments that could be confused therefore holds two equal numbers. The first luma sample of the window is at 2 * 8 + 2 = 18 whichever of the two source sizes serves as the stride, and whichever offset is taken for the column. An implementation that mixed up one of these pairs would satisfy all the present expectations.

That mistake is easy to make here. CropYuv takes the source width before the height, while CropMono takes the height first, and both then take the window as x, y, width, height. If CropYuv is built on CropMono, which is probably the case, the two source sizes have to change places at the call. A test of the pair should be able to notice when they do not.

The simplest cure is a source whose sides differ. I choose 12 by 8. The height stays 8 on purpose: CropMono refuses an odd source height, and the chroma plane has h / 2 rows, so 8 gives 4 chroma rows, which is even. A height of 6 would give 3 chroma rows and might be refused for a reason unrelated to what I want to test. With w = 12 the window at (2, 2) starts at sample 26, whereas a stride of 8 would read sample 18, so the confusion becomes visible.

A wider source alone does not separate x from y or the window's width from its height, so I also need windows with unequal numbers. For x = 4, y = 2, width 6 and height 4, the first luma sample is 2 * 12 + 4 = 28, while swapped offsets would give 4 * 12 + 2 = 50. The cropped luma takes 24 samples, so chroma begins at output index 24. Its first value is 96 + 1 * 12 + 4 = 112, because the source chroma starts at 96 and y = 2 becomes chroma row 1. I keep the existing 4 by 4 window at (2, 2) as the first case, so the present check is still made, now on the wider source.

The remaining CropYuv windows touch the borders: the right half, the bottom half, and the last 2 by 2 block at (10, 6). The last one is the strictest. Its luma samples are 82, 83, 94 and 95, and its chroma is the single pair 142 and 143, the final two samples of a buffer of 144. A bound that is too tight by one would refuse this window, and an offset that is too large would read past the end.

For CropMono, the in-place check next to the refusals covers the whole plane only, where every sample already sits in its place. A function that did nothing would pass that check. The header says that dst may be src, so a partial window should work in place too. I take one inner window, the right half, the bottom two rows and the bottom right corner of the 8 by 6 plane. For the corner at (6, 4) with size 2 by 2, the first four samples must become 38, 39, 46 and 47, whereas an untouched buffer would begin with 0, 1, 2 and 3.

The expected samples come from a small helper that copies a window row by row into a packed vector. I prefer this to repeating nested index loops for every window, because the loops in the CropYuv test carry the window's numbers inside their index expressions and would have to be generalised for luma and chroma separately. The helper takes the plane pointer and the stride, so one function serves both planes: chroma is the same call at w * h with y and height halved. It shares no code with the library, so it remains an independent reference.

After an in-place crop, the contract does not say what the samples behind the result contain. I therefore shorten the buffer to the size of the result before comparing it, and pin nothing about the remainder. Each window also starts from a fresh copy of the source, since otherwise the second window would read what the first one left behind.

The refusals are checked on one side of each pair: an odd source height but not an odd width, the right edge but not the bottom, a negative y but not a negative x. The header gives -995 for an odd source size and for a crop outside the source, so the counterparts follow directly. A source width of 7 with a 4 by 2 window fails only because of the odd width. A window at y = 5 with height 2 ends at row 7 of 6, and x = -1 starts one column too early.

I leave the return code of CropYuv for a bad window out of this, because the header does not state it and a test should not fix a value by guesswork. When a comparison fails, the message carries the window's offsets, in the same streamed style that gtest offers, so the failing window can be identified directly. The fixture and the whole-frame CropYuv check need no changes, as the latter simply runs on the 12 by 8 frame.

@@ -216,6 +216,17 @@
     return v;
 }
 
+// A plain copy of the window, its rows packed at the window's width: what a crop has to give.
+std::vector<uint16_t> PlaneWindow(const uint16_t* plane, int stride, const KovraRectT& window)
+{
+    std::vector<uint16_t> v;
+    for (int r = 0; r < window.height; ++r) {
+        const uint16_t* row = plane + (window.y + r) * stride + window.x;
+        v.insert(v.end(), row, row + window.width);
+    }
+    return v;
+}
+
 TEST_F(CropPlaneTest, CropMono)
 {
     const int w = 8;
@@ -235,34 +246,48 @@
     EXPECT_EQ(dst, src);
     ASSERT_EQ(CropMono(src.data(), src.data(), h, w, 0, 0, w, h), 0);  // in place, whole
     EXPECT_EQ(src, Ramp(w * h));
+    // Partial windows in place: one inside, the right half, the bottom rows and the last corner.
+    // What stays behind the packed window is left open.
+    const std::vector<KovraRectT> windows = {{2, 1, 4, 3}, {4, 0, 4, 6}, {0, 4, 8, 2}, {6, 4, 2, 2}};
+    for (const KovraRectT& r : windows) {
+        std::vector<uint16_t> plane = src;
+        ASSERT_EQ(CropMono(plane.data(), plane.data(), h, w, r.x, r.y, r.width, r.height), 0) << r.x << " " << r.y;
+        plane.resize(r.width * r.height);
+        EXPECT_EQ(plane, PlaneWindow(src.data(), w, r)) << r.x << " " << r.y;
+    }
 
     // The 4 x 2 window would fit; the odd height of 5 alone is the reason to refuse.
     EXPECT_EQ(CropMono(src.data(), dst.data(), 5, w, 0, 0, 4, 2), -995);   // odd source height
     EXPECT_EQ(CropMono(src.data(), dst.data(), h, w, 6, 0, 4, 2), -995);   // beyond the right edge
     EXPECT_EQ(CropMono(src.data(), dst.data(), h, w, 0, -1, 4, 2), -995);
     EXPECT_EQ(CropMono(src.data(), dst.data(), h, w, 0, 0, 0, 2), -995);
+    EXPECT_EQ(CropMono(src.data(), dst.data(), h, 7, 0, 0, 4, 2), -995);   // odd source width
+    EXPECT_EQ(CropMono(src.data(), dst.data(), h, w, 0, 5, 4, 2), -995);   // beyond the bottom edge
+    EXPECT_EQ(CropMono(src.data(), dst.data(), h, w, -1, 0, 4, 2), -995);  // beyond the left edge
 }
 
 TEST_F(CropPlaneTest, CropYuvMovesChromaBehindLuma)
 {
-    const int w = 8;
+    // Wider than high, so that a width taken for a height shows in the samples.
+    const int w = 12;
     const int h = 8;
     std::vector<uint16_t> yuv = Ramp(w * h * 3 / 2);
     // The crop works in place, so the expected samples have to come from a copy.
     const std::vector<uint16_t> original = yuv;
-    // Luma takes 4 x 4 = 16 samples and chroma follows at index 16. Source chroma starts after 64
-    // luma samples and has half the rows, so y = 2 becomes chroma row 1. The column offset stays 2
-    // because U and V alternate within a row.
-    ASSERT_EQ(CropYuv(yuv.data(), w, h, 2, 2, 4, 4), 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(yuv[r * 4 + c], original[(r + 2) * w + c + 2]);
-        }
-    }
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(yuv[16 + r * 4 + c], original[w * h + (r + 1) * w + c + 2]);
-        }
+    // Source chroma starts after 96 luma samples and has half the rows, so y and height are halved
+    // for it. The column offset and the width stay because U and V alternate within a row. Two
+    // windows lie inside; the others are the right half, the bottom half and the last corner.
+    const std::vector<KovraRectT> windows = {
+        {2, 2, 4, 4}, {4, 2, 6, 4}, {6, 0, 6, 8}, {0, 4, 12, 4}, {10, 6, 2, 2}};
+    for (const KovraRectT& r : windows) {
+        std::vector<uint16_t> expected = PlaneWindow(original.data(), w, r);
+        const KovraRectT half = {r.x, r.y / 2, r.width, r.height / 2};
+        const std::vector<uint16_t> chroma = PlaneWindow(original.data() + w * h, w, half);
+        expected.insert(expected.end(), chroma.begin(), chroma.end());
+        yuv = original;
+        ASSERT_EQ(CropYuv(yuv.data(), w, h, r.x, r.y, r.width, r.height), 0) << r.x << " " << r.y;
+        yuv.resize(expected.size());
+        EXPECT_EQ(yuv, expected) << r.x << " " << r.y;
     }
     std::vector<uint16_t> whole = original;
     ASSERT_EQ(CropYuv(whole.data(), w, h, 0, 0, w, h), 0);
